The inversion tests check results only against inverses worked out by hand. That keeps the cases small, so a kriging system of realistic shape, with several stations and an unbiasedness row, goes untested. Please extend the tests so that a computed inverse can also be judged by multiplying it with the matrix it came from, and apply this to the successful cases already there. Also cover a four-station kriging system: in its natural order for full pivoting, including its determinant, and with the unbiasedness row on top for both inversions, which should agree. The existing checks must stay as strict as they are.

The tests judge an inversion by comparing each entry with a table. `InversionCase` carries a `matrix` and an `inverse`, and both hand-case loops end in `expect_matrix_eq(a, c.inverse)`. This is a strict check, but somebody has to supply the inverse first. That is easy for a 2 x 2 matrix with tidy fractions and tedious for anything the size of a real kriging system, so the need for a table decides which cases get written.

This matters because the two inversions have different jobs. `invert_without_pivoting` serves the kriging system, whose reordering puts a pivot of 1 first, while `invert_full_pivoting` serves the 2 x 2 Newton step of the variogram fit. The plain version is therefore the one that meets larger matrices, and a mistake that shows only after several elimination stages could pass the small tables.

An inverse has a defining property that needs no table: multiplied by the original matrix it gives the identity. I want a helper, `expect_inverse_of`, that takes the computed inverse and the rows of the original matrix, forms both products and compares each entry with 1 on the diagonal and 0 elsewhere. The original rows have to be passed in because the inversion overwrites its argument. In the loops they are still available as `c.matrix`.

For the matrix {{1, 2}, {3, 4}}, the inverse is {{-2, 1}, {1.5, -0.5}}. Entry (1, 1) of inverse times matrix is -2 * 1 + 1 * 3 = 1, and entry (1, 2) is -2 * 2 + 1 * 4 = 0, as required. If an inversion returned the transpose by mistake, entry (1, 1) would become -2 * 1 + 1.5 * 3 = 2.5 and the check would fail. The tie case {{1, 3}, {3, 1}} also satisfies the property: -0.125 * 1 + 0.375 * 3 is 1. Being symmetric, though, it could not expose a transposition, which is a reason to apply the check to several matrices.

I compute the product in both orders. In exact arithmetic one order implies the other for square matrices, but rounding affects them differently, and the second sum costs one more line in the same loop. The scoped trace names the product entry, so a failure points to a row and column just as the entry comparison does.

The products cannot be compared as tightly as the tables. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is meaningless when the expected value is 0 and the sum cancels terms of ordinary size. An absolute tolerance of 1e-11 suits matrices whose entries lie between 0 and about 10 and which are well conditioned: it is far above rounding noise and far below any real error. A non-finite product also fails `EXPECT_NEAR`, so a division by zero cannot slip through. The property check therefore complements the tables rather than replacing them, and `expect_matrix_eq` stays in both loops and in the tie test.

For the larger case I want a matrix that is recognisably a kriging system yet can still be reasoned about by hand. Four stations on a line at 0, 1, 3 and 6 with the variogram gamma(h) = h give integer entries, and the unbiasedness row and column bring the size to 5 x 5. In the natural order, with the unbiasedness row last, the diagonal is entirely zero. That suits full pivoting, which has to take its first pivot away from the diagonal. The largest entry, 6, appears at both (4, 1) and (1, 4), so the search also meets a tie at this size.

With the unbiasedness row moved to the top, the first pivot is 1 and elimination without interchanges works. Subtracting multiples of the top row, and then adding the second row to the ones below it, leaves the pivots 1, 1, 4, 6 and 2. None is zero, so `invert_without_pivoting` is within its contract. In the natural order its first pivot would be zero, which is the situation that `ZeroPivotGivesNonFiniteValues` covers, so I use that order only for full pivoting.

The same elimination gives the determinant, 1 * 1 * 4 * 6 * 2 = 48. Moving the last of five rows to the top takes four adjacent interchanges, an even number, so the determinant is 48 in both orders. Pinning it checks the sign that `invert_full_pivoting` has to carry through its interchanges as well as the size of the pivots. I compare it with the same tolerance, since pivots such as these need not multiply back to exactly 48 after divisions.

On the reordered system I also run both inversions and compare them entry by entry. They eliminate in different orders, so agreement within the tolerance is good evidence for each, and it links the plain version to the pivoted one on a matrix that both can handle. The alternative of extending `InversionCase` with a flag for a missing table would make the loops branch, and a determinant field set to 0.0 is already unused for the plain inversion. Separate tests read more clearly and keep the hand-case structure intact.

What has to change besides the cases is small. The opening comment describes the checks as comparisons with hand-computed inverses and should mention the products too. The singular and zero-pivot tests need no property check, because they expect no valid inverse. The helper uses only `SquareMatrix` indexing and the nested vectors already in use here, so no further include is needed.

@@ -1,4 +1,5 @@
-// Both inversions against hand-computed inverses, and their behaviour on singular input.
+// Both inversions against hand-computed inverses and by the product with the original matrix,
+// and their behaviour on singular input.
 #include "sheetflow/kriging/matrix_inversion.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   }
 }
 
+// Allowance for rounding, for matrices that are well conditioned with entries up to about 10.
+constexpr double kTolerance = 1e-11;
+
+// Checks the defining property of an inverse, which needs no hand-computed entries: its
+// products with the original matrix, in both orders, are the identity.
+void expect_inverse_of(const SquareMatrix& inverse, const std::vector<std::vector<double>>& rows) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE(testing::Message() << "product entry (" << i << ", " << j << ")");
+      double left = 0.0;   // inverse * matrix
+      double right = 0.0;  // matrix * inverse
+      for (int k = 1; k <= n; ++k) {
+        left += inverse(i, k) * rows[k - 1][j - 1];
+        right += rows[i - 1][k - 1] * inverse(k, j);
+      }
+      const double expected = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR(left, expected, kTolerance);
+      EXPECT_NEAR(right, expected, kTolerance);
+    }
+  }
+}
+
 struct InversionCase {
   const char* name;
   std::vector<std::vector<double>> matrix;
@@ -54,6 +78,7 @@
     SquareMatrix a = from_rows(c.matrix);
     const int n = static_cast<int>(c.matrix.size());
     EXPECT_DOUBLE_EQ(invert_full_pivoting(a, n), c.determinant);
+    expect_inverse_of(a, c.matrix);
     expect_matrix_eq(a, c.inverse);
   }
 }
@@ -64,6 +89,22 @@
   SquareMatrix a = from_rows({{1, 3}, {3, 1}});
   EXPECT_DOUBLE_EQ(invert_full_pivoting(a, 2), -8.0);
   expect_matrix_eq(a, {{-0.125, 0.375}, {0.375, -0.125}});
+  expect_inverse_of(a, {{1, 3}, {3, 1}});
+}
+
+TEST(InvertFullPivoting, KrigingSystemInNaturalOrder) {
+  // Four stations on a line at 0, 1, 3 and 6 with the variogram gamma(h) = h, unbiasedness
+  // row last: the whole diagonal is zero, so the first pivot must come from elsewhere.
+  const std::vector<std::vector<double>> rows = {
+      {0, 1, 3, 6, 1},
+      {1, 0, 2, 5, 1},
+      {3, 2, 0, 3, 1},
+      {6, 5, 3, 0, 1},
+      {1, 1, 1, 1, 0},
+  };
+  SquareMatrix a = from_rows(rows);
+  EXPECT_NEAR(invert_full_pivoting(a, 5), 48.0, kTolerance);
+  expect_inverse_of(a, rows);
 }
 
 TEST(InvertFullPivoting, SingularMatrixStopsWithDeterminantZero) {
@@ -91,7 +132,32 @@
     SCOPED_TRACE(c.name);
     SquareMatrix a = from_rows(c.matrix);
     invert_without_pivoting(a, static_cast<int>(c.matrix.size()));
+    expect_inverse_of(a, c.matrix);
     expect_matrix_eq(a, c.inverse);
+  }
+}
+
+TEST(InvertWithoutPivoting, ReorderedKrigingSystemAgreesWithFullPivoting) {
+  // Four stations on a line at 0, 1, 3 and 6 with the variogram gamma(h) = h, unbiasedness
+  // row on top: the pivots are 1, 1, 4, 6 and 2, their product 48.
+  const std::vector<std::vector<double>> rows = {
+      {1, 1, 1, 1, 0},
+      {0, 1, 3, 6, 1},
+      {1, 0, 2, 5, 1},
+      {3, 2, 0, 3, 1},
+      {6, 5, 3, 0, 1},
+  };
+  SquareMatrix plain = from_rows(rows);
+  invert_without_pivoting(plain, 5);
+  expect_inverse_of(plain, rows);
+
+  SquareMatrix pivoted = from_rows(rows);
+  EXPECT_NEAR(invert_full_pivoting(pivoted, 5), 48.0, kTolerance);
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(testing::Message() << "entry (" << i << ", " << j << ")");
+      EXPECT_NEAR(plain(i, j), pivoted(i, j), kTolerance);
+    }
   }
 }
 
